The selection tests check the state of a whole category, but none asks AppState whether a single item is ticked. Cover isItemSelected for items of selected and unselected categories, and after one item is ticked alone, so that a wrong tick gets noticed.

The test slots here check selectionState, which answers for a category: unchecked, partly checked or checked. AppState also has isItemSelected, which takes a category id and a path and answers for one item, and this test class has no slot for it. The answer depends on two sets. An item is ticked when its category is in selected and its path is not in unticked, so an implementation that consults just one of the sets is wrong in a way that selectionState doesn't reveal.

Take selected as {"a"} and unticked as {"/a2"}. selectionState("a") gives 1, partly checked, but that number doesn't say which item is out. The new test expects isItemSelected to give true for /a1 and false for /a2. With both sets empty it expects false for /a1. That case matters most, because a version that only looks for the path in unticked would answer true there. Today such a mistake passes these tests.

I could add a check of the item to the setItemSelected test, but its flag is what the call asks for, not always what results: ticking under an unknown id probably changes nothing. A separate slot states the rule more clearly. It is short enough to go without a data table, and one sequence can also show how the answers follow the operations.

The last part deselects a and then ticks /a2 through setItemSelected. By the contract of AppState, this selects the category with only that item, so /a2 must be ticked while /a1 and /a3 must not. This also shows that /a2, which was unticked earlier, doesn't stay out. I use only paths that belong to the named category, since the answer for a foreign path isn't something I want to fix here. The test needs no new include and no change to AppState, just the slot declaration and its body.

@@ -81,6 +81,7 @@
     void setSelected();
     void selectionState_data();
     void selectionState();
+    void isItemSelected();
     void selectRecommendedTakesSafeCategoriesWithBytes();
     void selectAll();
     void selectedResults_data();
@@ -240,6 +241,24 @@
     QCOMPARE(m_state->selectionState(id), state);
 }
 
+void TestSelection::isItemSelected()
+{
+    // Nothing is selected yet, so /a1 isn't ticked although it is missing from unticked.
+    QVERIFY(!m_state->isItemSelected("a", "/a1"));
+    m_state->selected = {"a"};
+    m_state->unticked = {"/a2"};
+    QVERIFY(m_state->isItemSelected("a", "/a1"));
+    QVERIFY(!m_state->isItemSelected("a", "/a2"));
+    QVERIFY(!m_state->isItemSelected("b", "/b1"));
+    // Ticking /a2 in the deselected category ticks it alone, though it was the unticked one before.
+    m_state->setSelected("a", false);
+    QVERIFY(!m_state->isItemSelected("a", "/a1"));
+    m_state->setItemSelected("a", "/a2", true);
+    QVERIFY(m_state->isItemSelected("a", "/a2"));
+    QVERIFY(!m_state->isItemSelected("a", "/a1"));
+    QVERIFY(!m_state->isItemSelected("a", "/a3"));
+}
+
 void TestSelection::selectRecommendedTakesSafeCategoriesWithBytes()
 {
     // This selection must be replaced, not added to: b and c go because of their safety level. d
